Side branches of the generated lightning bolt change direction when their end would fall outside the allowed range, and can flatten against the margin. Such branches should keep their angle and simply stop earlier, so the bolt looks natural near the frame. Branches that already fit should keep their computed end point.

Each branch picks a sideways step and a step towards smaller y, adds both to start, and passes the result through clamp. That function limits x and y independently. When only one coordinate leaves the range, that coordinate is cut and the other keeps its full step, so the branch turns. The points do stay inside the margin, but the angle drawn from the random stream is lost.

Suppose low is 16 and high is 240, a branch starts at (30, 100), and its step is (-40, -45). The present code gets (-10, 55) and clamps it to (16, 55), so the branch goes 14 texels sideways and 45 along y, which is much steeper than intended. Scaling both steps by 14/40, or 0.35, ends the branch at (16, 84.25) with the intended slope. At the lower y bound, a start of (120, 40) with a step of (20, -40) now gives (140, 16), and scaling by 0.6 gives (132, 16) instead.

I prefer shortening to flipping side, because a flip does nothing for a branch that leaves through the y bound. Drawing new values until the end fits would consume extra values from the stream. With shortening, each branch still draws its sideways factor first and its y factor second. If both coordinates overshoot, the smaller of the two scale factors has to win. I keep a final clamp, because rounding could otherwise put the scaled end slightly outside the range.

A branch that starts exactly on a bound and heads outwards shrinks to its own start point, which is acceptable for a branch with no room. A step that fits is scaled by 1, so its end is computed as before. The picture does change wherever a branch used to be clamped, and later branches may change too, since the path probably draws a number of random values that depends on its length. A test should pin down that the border stays empty and that two runs give identical pixels.

@@ -60,6 +60,18 @@
         p.x = p.x < low ? low : (p.x > high ? high : p.x);
         p.y = p.y < low ? low : (p.y > high ? high : p.y);
         return p;
+    }
+
+    // End of a branch that leaves start, a point in the allowed range, by (dx, dy). A step that
+    // would leave the range is shortened in both coordinates alike, so the branch keeps its angle.
+    Point branchEnd(Point start, float dx, float dy) const {
+        const Point wanted{start.x + dx, start.y + dy};
+        const Point inside = clamp(wanted);
+        float keep = 1.0f;
+        if (inside.x != wanted.x) keep = std::fmin(keep, (inside.x - start.x) / dx);
+        if (inside.y != wanted.y) keep = std::fmin(keep, (inside.y - start.y) / dy);
+        // The last clamp only catches rounding.
+        return clamp({start.x + keep * dx, start.y + keep * dy});
     }
 
     // Midpoint displacement: a jagged path between two points. Midpoints move
@@ -109,10 +121,11 @@
             const float side = random.next() < 0.5f ? -1.0f : 1.0f;
             // reach is 18 to 38% of the allowed range, cut to 60% for second-level branches; the
             // end moves 0.4 to 0.9 of reach sideways and 0.6 to 1.0 of reach towards smaller y,
-            // the direction the main bolt runs.
+            // the direction the main bolt runs, or less of both where the range ends sooner.
             const float reach = (high - low) * random.between(0.18f, 0.38f) * (depth == 2 ? 1.0f : 0.6f);
-            const Point end = clamp({start.x + side * reach * random.between(0.4f, 0.9f),
-                                     start.y - reach * random.between(0.6f, 1.0f)});
+            const float dx = side * reach * random.between(0.4f, 0.9f);
+            const float dy = -reach * random.between(0.6f, 1.0f);
+            const Point end = branchEnd(start, dx, dy);
             // Each child is narrower (0.55×), has a tighter glow (0.65×) and is dimmer (0.7×) than
             // its parent.
             bolt(start, end, {style.coreWidth * 0.55f, style.glowRadius * 0.65f, style.brightness * 0.7f}, depth - 1);
